Some benchmark stages print a figure without knowing that the work it names was done. The refresh figure would also appear for an almost empty library, and the pulled-page figure for a page of fewer than 500 changes. Feed pointers that could not be stored go unnoticed, and so do episodes missing from the first import. A failed clean-up of the deferred changes is ignored, although it would slow the import. In these cases the program should end with exit code 1 and an error instead of a misleading figure. A wrong number of deferred or replayed changes should be reported together with the expected one.

A figure from this program is only worth something if the stage behind it did the amount of work that its name promises. Several stages already refuse to print when the result looks wrong, but some of those checks can be satisfied by too little work, and other stages have no such check. A stage that skips work gets faster, so the mistake looks like an improvement. That is the worst way for a benchmark to fail.

The refresh stage compares `applied->feeds_applied` with `feeds->size()` and requires `new_episodes` to be empty. Both sides of that comparison depend on the same input, and the input is read from the library being measured. If the library held no podcasts, `feeds` would be empty, `feeds_applied` would be 0, and 0 equals 0. The program would then print `refresh_unchanged_1000_feeds` for a refresh of nothing.

The same check does not notice missing episodes either. Take 1,000 feeds that carry 50 episodes each: no episode is new and every feed is applied, so the figure appears for half of the work. I therefore compare the input with the documented size of the default library, which is 1,000 feeds and 100,000 episodes in total. In this example the new check prints `refresh episodes: 50000 instead of 100000` and returns 1.

I put this comparison after the time has been read and before the existing result check. The existing check stays as it is, because it answers a different question, namely whether the stored rows matched. Summing `episodes.size()` over the feeds costs next to nothing, and it happens outside the measured interval in any case.

The pointer stage has no check at all. It calls `store_server_feed_ids` and prints the elapsed time directly. That function returns `void`, and its contract says that a failure is logged and the next pointer is handled. If all 1,000 updates failed, the program would still print `store_feed_pointers_1000` and carry on to the next stage.

Since the call reports nothing, the only reliable source is the database. I read `feed_url` and `server_feed_id` from `podcasts` in a single query and look up each pointer by its address. A plain count of non-null ids would be shorter, but it would also accept an id stored in the wrong podcast. Comparing per address rules that out, because each id is distinct: `srv-0`, `srv-1` and so on. If ten of the 1,000 pointers are not stored, the output becomes `feed pointers: 990 instead of 1000`.

This read-back must not be part of the figure. At present `store_watch.ms()` is evaluated inside the `print_figure` call, so a check placed before that call would be timed too. I take the time into `store_ms` immediately after the store and query only afterwards. The read-back compares the server id and not the revision 7. The two probably go into the row together, so the id is a sufficient sign that the pointer arrived.

The pulled page has a weakness similar to the refresh. Its content comes from queries on the library, so a smaller library gives a smaller page without any error. The page takes one change from each of 400 episodes and two from each of 50 podcasts. With only 300 episodes it would hold 400 changes, and the time would still be labelled as that of 500. Checking `page->size()` before the clock starts is enough, because 500 is also the largest size the page can reach. The check has to come before `std::move(*page)`, since the size of the vector means nothing after the move.

I considered comparing the counters in the result of `apply_push_result` with 300 states, 100 queue entries and so on. I leave that out because those counters may count only effective changes, for example a subscription that was not there before. A wrong guess would make a healthy run fail. The size of the input is a fact I can rely on.

In the deferred stage the result of `DELETE FROM sync_deferred` is cast to `void`. This matters more than it seems, because `apply_refresh_result` replays deferred changes after the feeds. If the delete fails, the 5,000 unresolvable rows are tried again inside the timed import and inflate its figure. I check the result and stop with the database's own error. The replay figure has already been printed by then, and it is still valid.

The two amount checks in that stage also report poorly. When `apply_changes` succeeds but defers, say, 4,990 changes, the output is `defer: count`, which hides the only interesting number. The replay check names the number it got but not the one it wanted. Both now use the same small reporting function as the new checks, so the first case reads `defer: 4990 instead of 5000`. The conditions themselves stay the same, and a failed call still passes on its own error.

The import checks only that the call succeeded. By contract, a single episode refused by a constraint is skipped and logged while its feed still counts as applied, so success does not imply 100,000 new rows. `new_episodes` looks like the obvious number to use, but it is described as the routed episodes, and this call passes `false` for routing, so it is probably empty. I therefore check `feeds_applied` against the 100 feeds and take the difference of `bench::count_episodes` before and after the call.

The first count runs before the stopwatch is created and the second after the time has been read, so neither is measured. `count_episodes` returns -1 when it cannot read. With 100,000 episodes already in the library, an unreadable count on either side cannot produce a difference of exactly 100,000, so it ends as a failure without a separate branch. If one episode is refused, the message is `import episodes: 99999 instead of 100000`.

For a healthy default library the same figures are printed under the same names and in the same order, with exit code 0. There is no unit test around this `main`, so the natural confirmation is a full run with the default library. Beyond that, it would be worth temporarily changing one id among the pointers after they are stored, or one expected number, to see that the run stops with exit code 1 and that the affected figure is missing.

@@ -27,6 +27,36 @@
 int failed(const char* what, const Error& e) {
     std::fprintf(stderr, "%s: %s\n", what, e.text.c_str());
     return 1;
+}
+
+// Reports a stage that ran without an error but did another amount of work than its figure stands
+// for. Returns 1, like failed.
+int wrong_amount(const char* what, std::int64_t expected, std::int64_t actual) {
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    return 1;
+}
+
+// How many of the pointers the library holds: those whose podcast carries their server id.
+Result<std::int64_t> held_pointers(db::Db& db, const std::vector<FeedPointer>& pointers) {
+    // Read in one pass and compared address by address, so that an id stored in the wrong podcast
+    // does not count.
+    auto stmt = db.prepare_uncached(
+        "SELECT feed_url, server_feed_id FROM podcasts WHERE server_feed_id IS NOT NULL");
+    if (!stmt) return fail(stmt.error());
+    std::map<std::string, std::string> ids;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        ids[stmt->column_text(0)] = stmt->column_text(1);
+    }
+    std::int64_t held = 0;
+    for (const FeedPointer& pointer : pointers) {
+        auto at = ids.find(pointer.feed_url);
+        if (at != ids.end() && at->second == pointer.server_feed_id) ++held;
+    }
+    return held;
 }
 
 // Every subscribed podcast as the feed job would bring it back unchanged.
@@ -171,6 +201,12 @@
         auto applied = library::apply_refresh_result(lib, *feeds, true);
         const double ms = watch.ms();
         if (!applied) return failed("refresh", applied.error());
+        // The feeds come from the library itself, so the check further below would also pass for a
+        // library that holds less than the figure names, or nothing at all.
+        std::int64_t stored_episodes = 0;
+        for (const ParsedFeed& feed : *feeds) stored_episodes += std::ssize(feed.episodes);
+        if (feeds->size() != 1000) return wrong_amount("refresh feeds", 1000, std::ssize(*feeds));
+        if (stored_episodes != 100'000) return wrong_amount("refresh episodes", 100'000, stored_episodes);
         // A new episode would mean that a feed did not match its stored rows, and a missing feed
         // that less work was done. Either way the figure would not stand for an unchanged refresh,
         // so none is printed.
@@ -189,12 +225,22 @@
         }
         bench::Stopwatch store_watch;
         library::store_server_feed_ids(lib, pointers);
-        bench::print_figure("store_feed_pointers_1000", store_watch.ms(), "ms");
+        const double store_ms = store_watch.ms();
+        // The call returns nothing and only logs a pointer that it cannot store, so the library is
+        // asked what it holds.
+        auto held = held_pointers(lib.db, pointers);
+        if (!held) return failed("feed pointers", held.error());
+        if (*held != std::ssize(pointers)) return wrong_amount("feed pointers", std::ssize(pointers), *held);
+        bench::print_figure("store_feed_pointers_1000", store_ms, "ms");
     }
 
     {
         auto page = pulled_page(lib.db);
         if (!page) return failed("page", page.error());
+        // One change for each of 400 episodes and two for each of 50 podcasts. A smaller library
+        // would give a shorter page without an error. Checked here because the page is moved from
+        // below.
+        if (page->size() != 500) return wrong_amount("page", 500, std::ssize(*page));
         SyncOutcome outcome;
         outcome.pulled = std::move(*page);
         outcome.cursor = 1;
@@ -225,9 +271,12 @@
             unresolvable.emplace_back(std::move(s));
         }
         auto deferred = library::apply_changes(lib, unresolvable);
-        // Covers two cases: a failed call passes on its own error, while a call that succeeded
-        // with another number reports "count".
-        if (!deferred || deferred->deferred != 5000) return failed("defer", deferred ? Error::message("count") : deferred.error());
+        // A failed call passes on its own error, while a call that succeeded with another number
+        // reports how many changes it deferred.
+        if (!deferred) return failed("defer", deferred.error());
+        if (deferred->deferred != 5000) {
+            return wrong_amount("defer", 5000, static_cast<std::int64_t>(deferred->deferred));
+        }
         bench::Stopwatch watch;
         auto replayed = library::replay_deferred(lib);
         const double ms = watch.ms();
@@ -235,11 +284,13 @@
         // Anything less than the full number would mean that some changes were resolved or
         // dropped, which is not the case being timed.
         if (replayed->deferred != 5000) {
-            std::fprintf(stderr, "replay deferred %llu\n", static_cast<unsigned long long>(replayed->deferred));
-            return 1;
+            return wrong_amount("replay", 5000, static_cast<std::int64_t>(replayed->deferred));
         }
         bench::print_figure("replay_5000_unresolvable", ms, "ms");
-        (void)lib.db.execute_batch("DELETE FROM sync_deferred");
+        // A refresh replays what is still deferred, so rows left behind here would be timed again
+        // as part of the import.
+        auto cleared = lib.db.execute_batch("DELETE FROM sync_deferred");
+        if (!cleared) return failed("clear deferred", cleared.error());
     }
 
     {
@@ -276,10 +327,20 @@
             }
             feeds.push_back(std::move(feed));
         }
+        // An episode that is refused on its own is only logged and its feed still counts as
+        // applied, so the number of rows before and after has to show that all were stored.
+        const std::int64_t episodes_before = bench::count_episodes(lib);
         bench::Stopwatch watch;
         auto applied = library::apply_refresh_result(lib, feeds, false);
         const double ms = watch.ms();
         if (!applied) return failed("import", applied.error());
+        if (applied->feeds_applied != feeds.size()) {
+            return wrong_amount("import feeds", std::ssize(feeds), static_cast<std::int64_t>(applied->feeds_applied));
+        }
+        // A count that cannot be read is -1. The library held 100,000 episodes before, so such a
+        // count never gives the expected difference.
+        const std::int64_t imported = bench::count_episodes(lib) - episodes_before;
+        if (imported != 100'000) return wrong_amount("import episodes", 100'000, imported);
         bench::print_figure("first_import_100x1000", ms, "ms");
     }
     return 0;
